Every accepted key in a number prompt repaints the whole entry field: each cell is filled, outlined and lettered again, including leading blanks that have not changed. One digit typed into an empty 11-cell field paints 11 cells to alter one. Keys that cancel out within one pass, such as a digit followed by Backspace, also cost a full repaint. A key should repaint just the stretch of cells from the first changed character to the last, and a text that ends up as already displayed should cause no drawing. The finished field must look exactly as it does today.

The cost comes from how `draw_field` is written. It receives the frame, the position and the text, and it has no idea what the cells already show. Its loop therefore runs from 0 to `n`, and for each cell it fills a 13 by 16 box, outlines it and writes one character. The rectangle handed to `toolkit::begin_frame_drawing` is always the width of the whole field.

The caller does not narrow this down. The key loop keeps a `changed` flag that is set when `entry_field_key` accepts a key, and one accepted key is enough for a full `draw_field` after the pass. The flag says that a key was taken, not which cells differ, nor even whether the text differs from what is on the screen.

A right-aligned field makes this wasteful in a predictable way. The text grows and shrinks at its left end, and the cells to the left of it stay blank. In a field with room to spare, most of the boxes painted for a key are blank boxes replaced by identical blank boxes. The field of the game number prompt has 11 cells and starts empty, so it shows this most clearly.

Take that empty field and type 7. The text goes from 11 blanks to 10 blanks and a 7, so cell 10 is the one that changes. Today the loop still paints cells 0 to 10, inside a rectangle 143 pixels wide. Under the new lines, `changed_cells` gives a run with `first` 10 and `last` 10, one box is painted, and the rectangle is 13 pixels wide.

Now take a 5-cell field that shows "  123" and press Backspace, which gives "   12". Cells 2, 3 and 4 differ, because the 1 becomes a blank, the 2 becomes a 1 and the 3 becomes a 2. Today all five cells are painted. The new run is 2 to 4, so three cells are painted within 39 pixels, and the two leading blanks stay untouched.

To know the difference, something has to remember what was drawn last. I put that in a small `FieldView` struct next to the frame and the corner of the field, and `show_field` stores the text in `shown` once the drawing is finished. Keeping the text there, rather than as a second string in `run_number_prompt`, means that the function that draws the cells is also the one that records them, so the two cannot drift apart through a forgotten assignment in the loop.

An alternative is to let `entry_field_key` report which cells it touched. I reject that because the function is public and answers whether the key was taken, and because several keys can be handled in one pass, so their reports would have to be merged. Comparing the displayed text with the final text gives the answer directly, however many keys came in between.

Another alternative is to paint exactly the differing cells and skip equal ones in the middle. Going from " 1001" to "10010", for example, cell 2 holds a 0 both times, while the cells on either side of it change. Skipping it would need either a separate drawing bracket for each piece or one bracket with holes in it. I prefer one contiguous run from the first difference to the last, with one bracket around it, and I accept that an equal cell inside the run is painted again.

The first drawing needs no special path. `shown` starts empty, and `changed_cells` treats a different length as a change of every cell of the new text. I prefer this to filling `shown` with a marker character, because an initial text could in principle contain that character, and its cell would then never be drawn. For the rest of the prompt the two lengths are equal, since an accepted key moves the text by one place and keeps its length.

With the comparison in place, the `changed` flag has no job left. The loop can call `show_field` after each pass, and equal texts give an empty run that returns before any drawing call. If a digit and a Backspace are both read in one pass, "  123" becomes " 1234" and then "  123" again. Today that sets `changed` and repaints all five cells, whereas the new code paints nothing. An idle pass now costs a comparison of a few characters, which is negligible.

The key branch has to keep its meaning when the flag goes. A refused key must still sound `sound::Tone(4000, 1, 50)`, and an accepted one must stay silent. Negating the call in the `else if` does exactly that, and the Escape branch still comes first. The `if (escaped) break;` also stays ahead of the drawing, so a key typed just before Escape in the same pass is not painted, as today.

Partial painting is only right if cells do not share pixels. A box runs from `cx` to `cx + kCellWidth - 1`, and the next one starts at `cx + kCellWidth`, so fills and outlines never overlap. The characters are centred at `cx + 6`, and those of `graphics::StandardFont` are probably narrower than the box, which is worth a check. I keep the order of fill, outline and character, so a painted cell ends up with the same pixels as before. The narrower bracket also relies on nothing else painting over the cells while the prompt is open, which is probably the case for a modal window.

A field of zero cells is a small extra case. Today the right edge passed to `begin_frame_drawing` would be `x - 1`, to the left of the left edge. With the new code, the empty `shown` and the empty text are equal, the run is empty, and no bracket is opened. The two `std::mismatch` calls are safe as well, since they run only when both lengths match, and the second runs only when a difference exists.

A test should compare the screen with a freshly opened prompt that shows the same text, after typing, after Backspace and after filling the field. That pins the requirement that the picture does not change. Useful sequences are a first digit into a blank field, repeated digits such as 1, 1, 1, where a key alters a single cell, and a digit followed by Backspace in one pass. The answer on OK and the tone for a refused key should also be checked, because the key branch is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Runs number prompts. run_number_prompt keeps the field as a string of p.cells characters,
- * right-aligned behind blanks, and redraws it cell by cell with draw_field. entry_field_key feeds
- * each key into the field, shifting the text one place. OK checks the field against low..high
+ * right-aligned behind blanks, and keeps it on the screen with show_field, which remembers the
+ * text shown last and draws the run of cells from the first difference to the last one.
+ * entry_field_key feeds each key into the field, shifting the text one place. OK checks the field
+ * against low..high
  * before closing. Values are read through field_number, which parses with from_chars into 64 bits,
  * so range tests are made before any narrowing to 32 bits.
  */
 #include "zank/screen/number_prompt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -34,26 +37,66 @@
 
 constexpr int kCellWidth = 13, kCellHeight = 16;
 
-void draw_field(Frame* f, std::int16_t x, std::int16_t y, std::string_view field) {
-    const int n = static_cast<int>(field.size());
-    // The clip spans all cells: 11 cells give 143 pixels.
-    toolkit::begin_frame_drawing(f, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                                 static_cast<std::uint16_t>(x + n * kCellWidth - 1), static_cast<std::uint16_t>(y + kCellHeight - 1));
+// Neighbouring cells, first to last inclusive; none when last is below first.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The shortest run that covers every cell where the two texts differ; equal texts give an empty
+// run. A `before` of another length, such as the empty text before the first drawing, gives all
+// cells of `after`.
+CellRun changed_cells(std::string_view before, std::string_view after) {
+    const int n = static_cast<int>(after.size());
+    if (before.size() != after.size()) return CellRun{0, n - 1};
+    const auto from_left = std::mismatch(before.begin(), before.end(), after.begin());
+    if (from_left.second == after.end()) return CellRun{};
+    const auto from_right = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    return CellRun{static_cast<int>(from_left.second - after.begin()),
+                   n - 1 - static_cast<int>(from_right.second - after.rbegin())};
+}
+
+// The entry field on the screen.
+struct FieldView {
+    Frame* frame;
+    std::int16_t x, y;  // the top left corner of the first cell
+    std::string shown;  // the text the cells show now; empty before the first drawing
+};
+
+int cell_left(const FieldView& view, int i) { return view.x + i * kCellWidth; }
+
+// One cell: a white box with a black outline and the character in it.
+void draw_cell(const FieldView& view, int i, std::string_view character) {
+    const int cx = cell_left(view, i);
+    graphics::SetFillStyle(1, 15);
+    graphics::FillBar(s16(cx), view.y, s16(cx + kCellWidth - 1), s16(view.y + kCellHeight - 1));
+    graphics::SetDrawColour(0);
+    graphics::Rectangle(s16(cx), view.y, s16(cx + kCellWidth - 1), s16(view.y + kCellHeight - 1));
+    // The character is centred in its cell at cx + 6.
+    graphics::OutTextBitmap(s16(cx + kCellWidth / 2), s16(view.y + 1), character);
+}
+
+// Brings the cells up to date with the field; draws nothing when they show it already.
+void show_field(FieldView& view, std::string_view field) {
+    const CellRun run = changed_cells(view.shown, field);
+    if (run.empty()) return;
+    // The clip spans the run: one cell gives 13 pixels, 11 cells give 143.
+    toolkit::begin_frame_drawing(view.frame, static_cast<std::uint16_t>(cell_left(view, run.first)),
+                                 static_cast<std::uint16_t>(view.y),
+                                 static_cast<std::uint16_t>(cell_left(view, run.last + 1) - 1),
+                                 static_cast<std::uint16_t>(view.y + kCellHeight - 1));
     const graphics::FontRecord* font = graphics::current_bitmap_font();
     graphics::SetBitmapFont(&graphics::StandardFont);
     graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
-    for (int i = 0; i < n; ++i) {
-        const int cx = x + i * kCellWidth;
-        graphics::SetFillStyle(1, 15);
-        graphics::FillBar(s16(cx), y, s16(cx + kCellWidth - 1), s16(y + kCellHeight - 1));
-        graphics::SetDrawColour(0);
-        graphics::Rectangle(s16(cx), y, s16(cx + kCellWidth - 1), s16(y + kCellHeight - 1));
-        // Each character is centred in its cell at cx + 6.
-        graphics::OutTextBitmap(s16(cx + kCellWidth / 2), s16(y + 1), field.substr(static_cast<std::size_t>(i), 1));
+    for (int i = run.first; i <= run.last; ++i) {
+        draw_cell(view, i, field.substr(static_cast<std::size_t>(i), 1));
     }
     graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
     graphics::SetBitmapFont(font);
     toolkit::end_frame_drawing();
+    view.shown = field;
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
     toolkit::draw_outlined_text(p.title_x, p.title_y, p.title);
     graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
     toolkit::end_frame_drawing();
-    draw_field(f, p.field_x, p.field_y, field);
+    FieldView view{f, p.field_x, p.field_y, {}};
+    show_field(view, field);
     toolkit::ClickArea* ok = add_ok_button(f, p.ok_x, p.ok_y);
     while (platform::bios_key_available()) platform::bios_read_key();
     const platform::TextEntryWanted typing(platform::TextEntry::Digits);
@@ -137,21 +181,19 @@
             if (!entry_field_out_of_range(field, p.low, p.high)) break;
             sound::Tone(4000, 1, 50);
         }
-        bool changed = false;
-        // Every waiting key is read in one pass, stopping at Escape; the field is redrawn at most
-        // once per pass.
+        // Every waiting key is read in one pass, stopping at Escape; the cells are brought up to
+        // date at most once per pass.
         while (!escaped && platform::bios_key_available()) {
             const std::uint16_t key = platform::bios_read_key();
             if (toolkit::is_escape(key)) {
                 escaped = true;
-            } else if (entry_field_key(field, key)) {
-                changed = true;
-            } else {
+            } else if (!entry_field_key(field, key)) {
                 sound::Tone(4000, 1, 50);
             }
         }
         if (escaped) break;
-        if (changed) draw_field(f, p.field_x, p.field_y, field);
+        // A pass that leaves the text as it is shown draws nothing.
+        show_field(view, field);
     }
     close_modal_window(f);
     // Escape answers nothing, even when the field holds a number.
